A reader thread that fails to start still counts as alive. When `std::thread` throws in the `TFTDIDeviceThread` constructor, the process-wide count stays one too high, so `WaitForAllEnded` runs to its time-out and returns false for the rest of the process. The event's condition and mutex are not destroyed either. A failed construction should leave nothing behind. If the condition or mutex cannot be created, the constructor should throw `std::system_error` instead of carrying on. A reader that ends late, during process exit, should still find the count intact. Normal starting and stopping must stay as they are.

The constructor of `TFTDIDeviceThread` does three things in sequence: it initialises the condition and the mutex in `FEvent`, it increments `LiveThreads().Count`, and it starts a `std::thread` on `Execute`. The matching decrement stands at the very end of `Execute`. That pairing holds only when the thread really starts, because `Execute` is the sole place that gives the count back.

`std::thread` reports a failed start by throwing `std::system_error`, for example when the system has no room for another thread. At that moment the count is already raised and `Execute` never runs, so the increment is never matched. The object is also not fully constructed, so C++ does not call `~TFTDIDeviceThread`, and the `pthread_cond_destroy` and `pthread_mutex_destroy` calls in it do not happen.

Take a process with no readers, where `Count` is 0, and let the thread start fail once. Under the present lines `Count` becomes 1 and stays there. The transport code calls `WaitForAllEnded(1000)`, which then waits the full 1000 ms and answers false although no reader exists. With the new lines `Count` goes to 1 and returns to 0 while the exception propagates, so the same call finds nothing to wait for.

The error also persists alongside healthy readers. With one running reader and one failed start, `Count` is 2 today, and stopping the running reader brings it down to 1, not 0. From then on a false answer no longer tells the caller whether a reader is really still using the library, which is the one thing the count exists to say.

The smallest remedy is a `try` block around the thread start that decrements and rethrows. I decide against it, because it leaves the increment in one function and decrements in two, that same one and `Execute`, and each further step that can throw needs its own handling. An object that owns one unit of the count says the same thing once: whoever holds it is counted, and its destructor counts the holder out.

I therefore introduce `TLiveThreadCount`, a movable object, and make it part of the callable given to `std::thread`. It is created on the constructing thread, so the property described by the existing comment survives: the reader is counted before it starts, and `WaitForAllEnded` cannot see zero in between. If the start fails, the callable is destroyed during unwinding and the unit goes back with it. A moved-from object owns nothing, so moving the callable into the thread does not count twice.

The order at the end of the thread needs care. When the device's last reference is dropped on the reader itself, `Execute` runs `delete this`, and the decrement must come after that. The lambda moves the count into a local named `running` before it calls `Execute`, so the local is destroyed when the lambda's body ends, after any `delete this`. The lambda does not use its captured `this` after `Execute` returns, and the destructor of `running` touches only the process-wide state.

I prefer that explicit local to relying on when the thread's stored callable is destroyed. The standard library does destroy it on the new thread in practice, but the order I depend on should be readable in this file. It also means that a joined reader has already been counted out when `join` returns, just as it is today with the decrement inside `Execute`.

The event needs the same treatment, but its type is a plain structure shared with the converter library, so I cannot give it a destructor here. A local guard, `TEventSetup`, initialises `FEvent` and destroys it again unless `Keep` is called. The constructor calls `Keep` as its last statement, once the thread has started. After that the ordinary destructor is responsible, and both paths go through one `DestroyEvent` helper.

While rewriting the initialisation I also stop ignoring the results of the pthread calls. Today a failed `pthread_cond_init` or `pthread_mutex_init` goes unnoticed, and the thread starts on an object that was never set up. A failed `pthread_condattr_setclock` is just as quiet and would leave the timed waits comparing a monotonic deadline with the realtime clock. These calls return an error number, so it goes straight into a `std::system_error`, the type that a failed thread start already raises. Callers therefore have no new kind of exception to deal with.

Partial initialisation has one case of its own. If the condition succeeds and the mutex fails, the exception leaves the constructor of `TEventSetup`, and its destructor does not run either. The condition is therefore destroyed explicitly on that path before the throw. If the condition fails, nothing has been built except the attributes object, and `InitMonotonicCond` destroys that one itself whenever its initialisation succeeded.

The last gap concerns process exit. `LiveThreads` returns a function-local static, which is destroyed with the other statics. Callers use finite time-outs, so a detached reader may outlive the wait and then lock the mutex and notify the condition variable after their destruction. Allocating the structure once and never freeing it removes that hazard. A static reference keeps it reachable, and the node framework in this program treats its process-wide eventers the same way.

For callers, a normal life does not change: the count rises before the thread starts, falls after the object is no longer used, and `notify_all` is still called under the lock. The signature of the constructor and the declaration of `Execute` stay as they are. What a caller can notice is the correct answer from `WaitForAllEnded` after a failed start, and an exception where a failed condition or mutex was ignored before.

A test should make `pthread_create` fail, probably through a substituted function that returns `EAGAIN`, then expect `std::system_error` from the constructor and true from `WaitForAllEnded(0)`. A second case should keep one reader running during the failure and expect false until that reader is stopped, then true. The existing check that `WaitForAllEnded(5000)` succeeds after the devices are gone covers the ordinary path. The path where the reader frees itself deserves a run under a memory checker, because the order after `delete this` matters most there.

@@ -3,7 +3,8 @@
  * poll callback, then waits on the library's event for an arrival, a wake or the poll interval.
  * One pthread mutex and condition pair in FEvent guards every control flag and the arrival count;
  * Attach, Pause and Stop broadcast on it, and the library signals it. A process-wide count of live
- * threads lets WaitForAllEnded hold off releasing the library until every loop has finished.
+ * threads lets WaitForAllEnded hold off releasing the library until every loop has finished. Each
+ * thread's callable owns its unit of that count, so a thread that fails to start is not counted.
  */
 #include "transports/ftdi/uFTDIDeviceThread.h"
 
@@ -14,6 +15,8 @@
 #include <condition_variable>
 #include <ctime>
 #include <mutex>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -26,11 +29,37 @@
 
 TLiveThreads& LiveThreads()
 {
-    // A function-local static, so the count exists before the first thread starts and is shared by
-    // every instance.
-    static TLiveThreads live;
+    // Created on first use, so the count exists before the first thread starts and is shared by
+    // every instance. Never destroyed: a detached thread may still count itself out while the
+    // process exits.
+    static TLiveThreads& live = *new TLiveThreads;
     return live;
 }
+
+// One unit of the live-thread count: taken on construction, handed on by a move, given back by the
+// destructor of whichever object holds it last.
+class TLiveThreadCount {
+public:
+    TLiveThreadCount()
+    {
+        TLiveThreads& live = LiveThreads();
+        std::lock_guard lock(live.Lock);
+        ++live.Count;
+    }
+    TLiveThreadCount(TLiveThreadCount&& other) noexcept : FCounted(std::exchange(other.FCounted, false)) {}
+    ~TLiveThreadCount()
+    {
+        if (!FCounted) return;
+        TLiveThreads& live = LiveThreads();
+        std::lock_guard lock(live.Lock);
+        --live.Count;
+        live.Changed.notify_all();
+    }
+    TLiveThreadCount& operator=(TLiveThreadCount&&) = delete;
+
+private:
+    bool FCounted = true;
+};
 
 class TEventLock {
 public:
@@ -58,33 +87,70 @@
     return at;
 }
 
-} // namespace
-
-TFTDIDeviceThread::TFTDIDeviceThread(TPollCallback poll) : FPoll(poll)
+// Returns 0, or the error number of the call that failed (the condition then does not exist).
+int InitMonotonicCond(pthread_cond_t& cond)
 {
     pthread_condattr_t attributes;
-    pthread_condattr_init(&attributes);
+    int error = pthread_condattr_init(&attributes);
+    if (error) return error;
     // Must be the clock MonotonicDeadline reads, or pthread_cond_timedwait would compare the
     // deadline against the realtime clock.
-    pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC);
-    pthread_cond_init(&FEvent.Cond, &attributes);
+    error = pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC);
+    if (!error) error = pthread_cond_init(&cond, &attributes);
     pthread_condattr_destroy(&attributes);
-    pthread_mutex_init(&FEvent.Mutex, nullptr);
-    FEvent.Signalled = 0;
-    {
-        // Counted before the thread starts, so WaitForAllEnded cannot see zero while this thread
-        // is still starting.
-        std::lock_guard lock(LiveThreads().Lock);
-        ++LiveThreads().Count;
-    }
-    FThread = std::thread(&TFTDIDeviceThread::Execute, this);
-}
-
-TFTDIDeviceThread::~TFTDIDeviceThread()
-{
-    pthread_cond_destroy(&FEvent.Cond);
-    pthread_mutex_destroy(&FEvent.Mutex);
-}
+    return error;
+}
+
+void DestroyEvent(TD2xxEvent& event)
+{
+    pthread_cond_destroy(&event.Cond);
+    pthread_mutex_destroy(&event.Mutex);
+}
+
+// Initialises the event and destroys it again unless Keep is called: an object whose constructor
+// throws gets no destructor call that would do it.
+class TEventSetup {
+public:
+    explicit TEventSetup(TD2xxEvent& event) : FEvent(event)
+    {
+        if (const int error = InitMonotonicCond(event.Cond))
+            throw std::system_error(error, std::generic_category(), "reader thread condition");
+        if (const int error = pthread_mutex_init(&event.Mutex, nullptr)) {
+            pthread_cond_destroy(&event.Cond);
+            throw std::system_error(error, std::generic_category(), "reader thread mutex");
+        }
+        event.Signalled = 0;
+    }
+    ~TEventSetup()
+    {
+        if (!FKept) DestroyEvent(FEvent);
+    }
+    TEventSetup(const TEventSetup&) = delete;
+    TEventSetup& operator=(const TEventSetup&) = delete;
+
+    void Keep() { FKept = true; }
+
+private:
+    TD2xxEvent& FEvent;
+    bool FKept = false;
+};
+
+} // namespace
+
+TFTDIDeviceThread::TFTDIDeviceThread(TPollCallback poll) : FPoll(poll)
+{
+    TEventSetup setup(FEvent);
+    // Counted before the thread starts, so WaitForAllEnded cannot see zero while this thread is
+    // still starting; a failed start destroys the callable and the count with it.
+    FThread = std::thread([this, count = TLiveThreadCount()]() mutable {
+        // Given back when this body ends, after Execute may have deleted the object.
+        const TLiveThreadCount running(std::move(count));
+        Execute();
+    });
+    setup.Keep();
+}
+
+TFTDIDeviceThread::~TFTDIDeviceThread() { DestroyEvent(FEvent); }
 
 void TFTDIDeviceThread::Stop(std::unique_ptr<TFTDIDeviceThread> thread)
 {
@@ -216,12 +282,7 @@
         TEventLock lock(FEvent);
         freeSelf = FFreeOnTerminate;
     }
-    // After delete this no member may be touched; only the static live-thread count is used below.
+    // After delete this no member may be touched. The thread's callable counts the thread out once
+    // this returns, so WaitForAllEnded sees it ended only when it has stopped touching its object.
     if (freeSelf) delete this;
-    TLiveThreads& live = LiveThreads();
-    std::lock_guard lock(live.Lock);
-    // Decremented last, so WaitForAllEnded returns only after this thread has stopped touching its
-    // object.
-    --live.Count;
-    live.Changed.notify_all();
-}
+}
